The manual picture test for the Ultimate Skin Friction graph says that cancelling Edit Legend keeps the curve names, but it never changes a name in the dialog before it cancels. The check would pass even if Cancel applied the dialog's contents. The legend texts in the plot window are also not compared after either dialog is cancelled.

Make the test discard a real rename and confirm that the curves, the legend and a reopened Edit Legend dialog still show the diameter names. After Active Curves is cancelled, the names, active flags and legend should be confirmed too. The saved pictures must stay as they are.

The Edit Legend part of this test makes a promise in its comment that its checks cannot verify. The handler selects row 1, confirms that the edit shows names[1], saves the picture and clicks btnCancel. Nothing in the dialog differs from the graph at that moment, so the loop that follows compares names that nothing has tried to alter.

A concrete case shows the gap. Suppose mLineNameClick copied the dialog's names back whichever button closed it. Today the dialog would hand back "Dia=3 ft", "Dia=3.5 ft", "Dia=4 ft", "Dia=4.5 ft" and "Dia=5 ft", which are the names the curves already have, and every comparison would pass. The test needs a pending change, so that applying it and discarding it lead to different results.

I therefore rename the selected entry after the picture is saved. With row 1 current, I select the edit's text, type "Shaft B" and call CommitEdit, which the dialog documents as the step that puts the text into the selected entry. The handler then expects the list to hold "Shaft B" in position 1 and the other four names unchanged. That expectation matters, because without it a rename that never reached the list would make the check after Cancel empty again.

With the same faulty Cancel, the new lines behave differently. Curve 1 would be called "Shaft B" while names[1] is "Dia=3.5 ft", and the comparison fails. With a Cancel that discards the dialog's contents, curve 1 is still "Dia=3.5 ft" and the test passes.

I type with QTest::keyClicks instead of calling setText on the edit. Typing marks the QLineEdit as modified, as a user's input does, whereas setText clears that flag. I do not know whether CommitEdit looks at the flag, and typing makes the question irrelevant. I call CommitEdit directly and do not send Enter, because Enter in a dialog may also reach a default button, and closing through OK is exactly what this case must avoid.

The second gap is the legend. The plot window holds its own entries, each with a curve index and a text, separate from TLine::Name. After Edit Legend is cancelled the present code looks only at the curve names, and after Active Curves it looks at the Active flags and the number of entries. A legend with five entries, one of them reading "Shaft B", would satisfy both places. The texts are compared only once, before any dialog opens.

The state to confirm is the same at all three moments, so I put it into one helper, ExpectCurvesListed. It compares the curve count and the legend size with the expected names. For each curve it then checks the name, the Active flag, the entry's curve index and the entry's text. Repeating the loop three times would work, but the present code already shows how such copies drift apart, since each place checks a different subset. The two size checks are ASSERT_EQ, so the helper returns before it indexes a list that is too short. A size mismatch there still fails the test, although it no longer ends the test body on the spot.

The helper's expectations hold for the graph as it is first opened. A new plot window makes every curve active when there are no more than twenty, and its legend lists the active curves in order, so entry i stands for curve i. The test still asserts itself that there are five curves, because its later loops depend on that count. Each pass of the helper's loop carries a SCOPED_TRACE with the curve name, which replaces the name that was streamed into the Active check.

I also open Edit Legend a second time after the cancelled rename and expect the original names in its list. This covers a rename that stays out of the graph and the legend but is offered again the next time the dialog opens. A separate flag confirms that this second handler ran, in the same way as legendShown does for the first. I do not reopen Active Curves: one curve is already switched off in that dialog before Cancel, so that case has a real change to discard, and the flags and legend entries are where it would show.

The pictures need care, because this test also produces images for the manual. The rename comes after manual_legend_names.png is saved, so "Shaft B" does not appear in it, and the second opening of the dialog saves nothing. By the time the Active Curves part starts, the curves should have their diameter names again, so its picture should not change either. The comment above the Edit Legend part has to say that a name is typed and discarded, since it currently mentions only the choice of the second curve.

@@ -67,6 +67,23 @@
             if (Image.rect().contains(x, y) && Image.pixelColor(x, y).rgb() == Colour.rgb())
                 return true;
     return false;
+}
+
+// Every curve of the graph is active under its name of Names, and the
+// window's legend lists them all, in curve order, by the same names.
+void ExpectCurvesListed(const TGraphPlot& Graph, const TPlotForm& Form, const std::vector<std::string>& Names)
+{
+    ASSERT_EQ(Graph.GetLineCount(), static_cast<int>(Names.size()));
+    ASSERT_EQ(Form.LegendEntries().size(), Names.size());
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        SCOPED_TRACE(Names[i]);
+        const TLine& line = Graph.GetLine(static_cast<int>(i));
+        EXPECT_EQ(line.Name, Names[i]);
+        EXPECT_TRUE(line.Active);
+        const TLegendEntry& entry = Form.LegendEntries()[i];
+        EXPECT_EQ(entry.Curve, static_cast<int>(i));
+        EXPECT_EQ(entry.Text, Names[i]);
+    }
 }
 
 TEST_F(ManualGraphPictureTest, UltimateSkinFrictionOfEveryDiameterWithTheSoilColumn)
@@ -99,11 +116,7 @@
     const std::vector<std::string> names{"Dia=3 ft", "Dia=3.5 ft", "Dia=4 ft", "Dia=4.5 ft", "Dia=5 ft"};
     const std::vector<long double> diameters{3.0L, 3.5L, 4.0L, 4.5L, 5.0L};
     ASSERT_EQ(graph.GetLineCount(), 5);
-    ASSERT_EQ(form->LegendEntries().size(), names.size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(graph.GetLine(i).Name, names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(form->LegendEntries()[static_cast<std::size_t>(i)].Text, names[static_cast<std::size_t>(i)]);
-    }
+    ExpectCurvesListed(graph, *form, names);
 
     // The unit side resistance of the sample's clay (alpha times the
     // cohesion) and sand (beta times the stress) does not depend on the
@@ -156,8 +169,9 @@
     EXPECT_LT(bands[1].Top, bands[1].Bottom);
 
     // Plot > Edit Legend lists the run's curves by their legend names, the
-    // first chosen; the second is chosen for the picture. Cancel keeps the
-    // names.
+    // first chosen; the second is chosen for the picture and then given
+    // another name, which Cancel discards: the curves, the legend and the
+    // dialog opened again keep the names of the run.
     bool legendShown = false;
     axilo::test::OnModal<TfrmLineNames>([&](TfrmLineNames& d) {
         legendShown = true;
@@ -166,12 +180,26 @@
         d.lbLines->setCurrentRow(1);
         EXPECT_EQ(d.edLine->text().toStdString(), names[1]);
         EXPECT_TRUE(d.grab().save(QDir(AXILO_PICTURES).filePath("manual_legend_names.png")));
+        // Typed as the user does, so that Cancel has a change to discard.
+        d.edLine->selectAll();
+        QTest::keyClicks(d.edLine, "Shaft B");
+        d.CommitEdit();
+        std::vector<std::string> renamed = names;
+        renamed[1] = "Shaft B";
+        EXPECT_EQ(Entries(*d.lbLines), renamed);
         d.btnCancel->click();
     });
     form->mLineNameClick();
     EXPECT_TRUE(legendShown);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(graph.GetLine(i).Name, names[static_cast<std::size_t>(i)]);
+    ExpectCurvesListed(graph, *form, names);
+    bool legendShownAgain = false;
+    axilo::test::OnModal<TfrmLineNames>([&](TfrmLineNames& d) {
+        legendShownAgain = true;
+        EXPECT_EQ(Entries(*d.lbLines), names);
+        d.btnCancel->click();
+    });
+    form->mLineNameClick();
+    EXPECT_TRUE(legendShownAgain);
 
     // Plot > Active Curves lists every curve of the run as listed (" yes : ")
     // and its name; one is switched off in the dialog for the picture, which
@@ -193,9 +221,7 @@
     });
     form->ActiveGraphsClick();
     EXPECT_TRUE(activeShown);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(graph.GetLine(i).Active) << names[static_cast<std::size_t>(i)];
-    EXPECT_EQ(form->LegendEntries().size(), names.size());
+    ExpectCurvesListed(graph, *form, names);
 }
 
 }  // namespace
